The stream factory tests leave parts of the open's contract unchecked. The `Open` helper drops the factory's answer on whether a damaged file was renamed to `.bad`, so no test would notice a wrong one. The structural kinds of damage the container builder can produce are never tried. Nothing follows a create-always open of an existing book to the save that replaces it, a `.new` file left by an interrupted save, or the empty file behind a discarded new database. Please cover these cases, because a mistake in any of them can lose a user's book or hide its loss.

The `Opened` result holds a database and an error code, and `Open` passes only `&out.error` to `OpenRecordDatabase`. The factory takes one more optional pointer, `setAside`, through which it tells whether a damaged file was renamed to `.bad` for a fresh database. Because the helper omits that argument, the tests built on it can look at the files afterwards but cannot check what the caller was told.

That answer matters because the open itself reports success. When mode 15 meets a junk file, the caller gets a database with zero records and `kStorageOk`, which looks the same as opening a book that never existed. The flag is the direct way for the caller to learn that the user's data has moved to another name. If the factory forgot to set it, the current assertions on `error`, `GetRecordCount()` and the `.bad` bytes would all still pass.

I put the flag into `Opened` and let `Open` pass it every time, rather than adding a second helper for the few tests that care. This keeps one way to open a database here, and any test can assert on the flag in one line. The field starts as false, so `EXPECT_TRUE` proves that the factory wrote it. `EXPECT_FALSE` proves only that the factory did not claim a rename, which is the claim I need in those places.

Passing the pointer everywhere has a cost, since the damaged-file path would no longer run without it. Callers may leave the argument out, and the rename must not depend on it. One short test therefore calls `OpenRecordDatabase` directly without the last argument on a 77-byte junk file, and checks that the error is `kStorageOk` and that the junk is found under `.bad`.

With the flag available, the existing scenarios can each state their answer. The short file opened to write must give true. Mode 13 on junk must give false, because that open cannot save. Mode 15 on an empty file must give false, because an empty file counts as no file. The write-only open with mode 14, whose read fails on a sound file, must also give false along with its null database.

The next gap is the kind of damage. A file that is plain junk exercises little beyond the head, while the container rules also cover record counts beyond the file, a truncated entry table, offsets past the end, offsets that go backwards and missing record data. The test builder already names these in `kAllPalmCorruptions` and makes them with `CorruptPalmDatabase`, so looping over that array is better than patching bytes by hand. A kind added to the array later is then covered here too.

Each damaged copy goes through three modes. Modes 41 and 11 may not create a file, so both must return no database, `kStorageCorrupt` and a false flag, and must leave the bytes at `kPath` alone. Mode 15 may create one, so it must return an empty database with `kStorageOk` and a true flag, and the damaged bytes must be at `book.pdb.bad`. Using both 41 and 11 matters because one opens read-only and the other opens for writing, and they probably reach their structural checks by different routes.

The loop has to clean up between kinds. The fresh database is discarded before it is destroyed, so it saves nothing over the path, and the `.bad` file is deleted. Without that deletion, the check that the refusing modes produce no `.bad` file would fail from the second kind on because of the previous round's leftover.

Create-always needs its own scenario because its name suggests truncation, while the factory promises to leave the old file in place until the first save. Take the sample with two records and open it with `23 | 0x60`. The new database reports 0 records, and even after a three-byte record is inserted, the bytes at `kPath` must still equal the sample. After `Save`, the parsed file must have type `TEST` and one record holding the bytes of `new`.

I also open a reader with `9 | 0x60` between the insert and the save, and expect it to see 2 records. This shows that the old book is still a usable database at that point as well as an unchanged run of bytes. The sharing bits are needed on both sides for the two opens to coexist. The reader must be gone before the save, because the platform refuses to replace a file that someone else holds open.

For the interrupted save, I plant a five-byte `book.pdb.new` beside a sound file. An open with mode 41 must leave it there, since a reader has no business deleting files. Modes 11 and 15 must each remove it and still load the 2 records of the real file with a false flag. The file is planted again for each writable mode, so the second mode does not pass merely because the first one already cleaned up.

The last case is the empty file that a writable open holds for a database that has not been saved yet. If that database is discarded, a zero-byte file left behind would be reported as corrupt by the next mode 41 open. The test runs mode 15 once with no file and once with an empty file already present. In both rounds it expects empty contents while the database is open, and no file at `kPath` once it is gone.

I leave two things out on purpose. After a damaged file is set aside and the fresh database discarded, I do not assert whether `kPath` still exists, because the stated rule speaks of files that were absent or empty, and that case would need checking first. I also do not cover truncate-existing, since the modes used here do not show its mode word and I would be guessing the number.

Everything is reached through calls that the file already uses or that its included headers declare, so neither the factory nor the shared builder has to change. The existing assertions keep their values, and the new ones sit beside them. The opening comment of the file lists what the tests cover, so I extend it to mention files that are replaced or set aside and the leftovers of earlier saves.

@@ -1,7 +1,8 @@
 // The stream factory: which implementation serves which mode word, the
-// error codes, files created and left alone, the hidden bit, databases in
-// memory, and lack of memory at every step answering 10 without touching
-// the file.
+// error codes, files created, replaced, set aside and left alone, what an
+// interrupted save or a discarded database leaves behind, the hidden bit,
+// databases in memory, and lack of memory at every step answering 10 without
+// touching the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,12 +45,13 @@
 struct Opened {
   std::unique_ptr<PalmDatabase> db;
   int32_t error = -1;
+  bool setAside = false;  // whether the factory says it renamed a damaged file to .bad
 };
 
 // Creator CORV and type TEST are what a created database carries, as checked below.
 Opened Open(uint32_t mode, const char16_t* path = kPath) {
   Opened out;
-  out.db.reset(OpenRecordDatabase(path, mode, MakeFourCC("CORV"), MakeFourCC("TEST"), &out.error));
+  out.db.reset(OpenRecordDatabase(path, mode, MakeFourCC("CORV"), MakeFourCC("TEST"), &out.error, &out.setAside));
   return out;
 }
 
@@ -124,6 +126,7 @@
   // .bad file appears.
   Opened o = Open(13);  // read, open always
   ASSERT_TRUE(o.db);
+  EXPECT_FALSE(o.setAside);
   EXPECT_FALSE(o.db->IsMapped());
   EXPECT_EQ(o.db->GetRecordCount(), 0);
   EXPECT_FALSE(o.db->Save());
@@ -141,7 +144,9 @@
   ASSERT_TRUE(o.db);
   EXPECT_EQ(o.error, kStorageOk);
   EXPECT_EQ(o.db->GetRecordCount(), 0);
-  // The junk replaced the older .bad file, and the open itself reports success.
+  // The junk replaced the older .bad file. The open itself reports success, so only setAside tells
+  // the caller that a file was there.
+  EXPECT_TRUE(o.setAside);
   EXPECT_EQ(FileBytesAt(u"\\eBooks\\book.pdb.bad"), junk);
   RecordBuffer* record = o.db->InsertRecord(0, 3);
   ASSERT_TRUE(record);
@@ -162,6 +167,7 @@
   EXPECT_EQ(Open(11).error, kStorageCorrupt);
   Opened o = Open(15);
   ASSERT_TRUE(o.db);
+  EXPECT_FALSE(o.setAside);
   EXPECT_EQ(o.db->GetRecordCount(), 0);
   EXPECT_FALSE(Exists(u"\\eBooks\\book.pdb.bad"));
 }
@@ -172,10 +178,53 @@
   ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, file));
   Opened o = Open(14);  // write, open always
   // No database comes back, the error is corrupt, and the file and .bad stay as they were.
+  EXPECT_FALSE(o.setAside);
   EXPECT_FALSE(o.db);
   EXPECT_EQ(o.error, kStorageCorrupt);
   EXPECT_EQ(FileBytesAt(kPath), file);
   EXPECT_FALSE(Exists(u"\\eBooks\\book.pdb.bad"));
+}
+
+TEST_F(StreamFactory, EveryKindOfDamageIsRefusedOrSetAside) {
+  for (testbuild::PalmCorruption kind : testbuild::kAllPalmCorruptions) {
+    SCOPED_TRACE(testbuild::PalmCorruptionName(kind));
+    const std::vector<uint8_t> damaged = testbuild::CorruptPalmDatabase(SampleFile(), kind);
+    ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, damaged));
+    // 41 and 11 may not create a file, so they report the damage and leave it where it is.
+    for (uint32_t mode : {41u, 11u}) {
+      SCOPED_TRACE(mode);
+      Opened refused = Open(mode);
+      EXPECT_FALSE(refused.db);
+      EXPECT_EQ(refused.error, kStorageCorrupt);
+      EXPECT_FALSE(refused.setAside);
+      EXPECT_EQ(FileBytesAt(kPath), damaged);
+    }
+    EXPECT_FALSE(Exists(u"\\eBooks\\book.pdb.bad"));
+    // 15 may create one: the damaged bytes move to .bad and an empty database takes their place.
+    Opened o = Open(15);
+    ASSERT_TRUE(o.db);
+    EXPECT_EQ(o.error, kStorageOk);
+    EXPECT_TRUE(o.setAside);
+    EXPECT_EQ(o.db->GetRecordCount(), 0);
+    EXPECT_EQ(FileBytesAt(u"\\eBooks\\book.pdb.bad"), damaged);
+    // The next kind starts without a .bad file.
+    o.db->Discard();
+    o.db.reset();
+    ASSERT_TRUE(DeleteFileW(u"\\eBooks\\book.pdb.bad"));
+  }
+}
+
+TEST_F(StreamFactory, ADamagedFileIsSetAsideForACallerThatDoesNotAskAboutIt) {
+  std::vector<uint8_t> junk(77, 'j');
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, junk));
+  // The setAside argument is left out here, unlike in Open.
+  int32_t error = -1;
+  std::unique_ptr<PalmDatabase> db(
+      OpenRecordDatabase(kPath, 15, MakeFourCC("CORV"), MakeFourCC("TEST"), &error));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(error, kStorageOk);
+  EXPECT_EQ(FileBytesAt(u"\\eBooks\\book.pdb.bad"), junk);
+  db->Discard();
 }
 
 TEST_F(StreamFactory, AMemoryOnlyDatabaseNeverTouchesTheFileSystem) {
@@ -215,6 +264,72 @@
   // The creation time read before the two saves is still the file's creation time after them.
   EXPECT_EQ(after.ftCreationTime.dwLowDateTime, before.ftCreationTime.dwLowDateTime);
   EXPECT_EQ(after.ftCreationTime.dwHighDateTime, before.ftCreationTime.dwHighDateTime);
+}
+
+TEST_F(StreamFactory, CreateAlwaysKeepsTheOldFileUntilTheFirstSaveReplacesIt) {
+  auto file = SampleFile();
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, file));
+  Opened o = Open(23 | 0x60);  // sharing read and write
+  ASSERT_TRUE(o.db);
+  EXPECT_EQ(o.error, kStorageOk);
+  EXPECT_FALSE(o.setAside);
+  EXPECT_EQ(o.db->GetRecordCount(), 0);
+  RecordBuffer* record = o.db->InsertRecord(0, 3);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Write(0, "new", 3));
+  o.db->ReleaseRecord(record, true);
+  // Until the save, the old file is whole and a reader still gets its 2 records.
+  EXPECT_EQ(FileBytesAt(kPath), file);
+  Opened reader = Open(9 | 0x60);
+  ASSERT_TRUE(reader.db);
+  EXPECT_EQ(reader.db->GetRecordCount(), 2);
+  reader.db.reset();
+  ASSERT_TRUE(o.db->Save());
+  auto saved = testbuild::ParsePalmDatabase(FileBytesAt(kPath));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->head.type, testbuild::FourCC("TEST"));
+  ASSERT_EQ(saved->records.size(), 1u);
+  EXPECT_EQ(saved->records[0].data, (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_FALSE(Exists(u"\\eBooks\\book.pdb.bad"));
+}
+
+TEST_F(StreamFactory, AWritableOpenDeletesWhatAnInterruptedSaveLeft) {
+  auto file = SampleFile();
+  const std::vector<uint8_t> partial(5, 'p');
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, file));
+  for (uint32_t mode : {11u, 15u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\book.pdb.new", partial));
+    // An open for reading leaves the .new file alone.
+    EXPECT_TRUE(Open(41).db);
+    EXPECT_EQ(FileBytesAt(u"\\eBooks\\book.pdb.new"), partial);
+    Opened o = Open(mode);
+    ASSERT_TRUE(o.db);
+    EXPECT_FALSE(o.setAside);
+    EXPECT_EQ(o.db->GetRecordCount(), 2);
+    EXPECT_FALSE(Exists(u"\\eBooks\\book.pdb.new"));
+    o.db->Discard();
+    o.db.reset();
+    EXPECT_EQ(FileBytesAt(kPath), file);
+  }
+}
+
+TEST_F(StreamFactory, ADiscardedNewDatabaseLeavesNoEmptyFile) {
+  // Once with no file at the path, once with an empty one already there.
+  for (bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile);
+    if (emptyFile) {
+      ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, {}));
+    }
+    Opened o = Open(15);
+    ASSERT_TRUE(o.db);
+    EXPECT_FALSE(o.setAside);
+    // The open database holds an empty file, which goes with it.
+    EXPECT_EQ(FileBytesAt(kPath), std::vector<uint8_t>());
+    o.db->Discard();
+    o.db.reset();
+    EXPECT_FALSE(Exists(kPath));
+  }
 }
 
 TEST_F(StreamFactory, AWritableDatabaseHoldsItsFileAcrossSaves) {
